The naming rules in this file are spelled out more than once. The options' sample name is put together separately from the real compressed path, so a later change to where the modifier goes could leave the sample showing a name no file would get. Inside the real path, each side of the modifier works out its own position. The stored value names are also typed separately for loading and saving, where a slip would silently lose a setting. Please have each of these rules stated once, with resulting names, samples and stored values exactly as today.

The code decides where the modifier goes in two unrelated ways. `compressedName` searches the path for a slash and a dot and inserts the text at an offset. `namingSample` does not search at all: it concatenates "File", the modifier and ".ppt" in one order or the other. The two agree today, but only because someone wrote the same rule twice.

That matters because the sample is a promise. The options dialog shows the result of `namingSample` while the user types a modifier, and the batch rules and the command line call `compressedName` to produce the real path. If the placement rule in `compressedName` changes, nothing in `namingSample` follows, and the dialog would go on showing a name that no file receives.

Inside `compressedName` there is a smaller version of the same problem. The branch for a modifier after the name looks up the last slash so that it can reject a dot in a folder, and the other branch looks up the last slash again to find the start of the file name. Both branches need to know where the file name begins, but each derives it separately, and the shared variable `at` means something different in each one until the final `insert`.

The stored value names have the same weakness. "Modifier", "Modifier After" and "Original DateTime" are string literals in `loadNamingOptions` and again in `saveNamingOptions`. The compiler cannot notice if the two spellings differ. A typo on one side would make loading find no value and keep the default, so the user's choice would appear to be forgotten without any failure being reported.

For the path, I cut it once into three parts: the folder including its last slash, the file name without its extension, and the extension including its dot. `splitPath` returns these as a `PathParts`, and joining them in order gives the path again. `compressedName` then only chooses whether the modifier goes before or after the middle part. The rule about dots in folder names lives in one condition, and both sides of the modifier use the same start of the file name.

I considered a helper that only returns the insertion offset, which would be closer to the present shape. It would still need a flag for the side and two branches inside, so it would move the duplication and not remove it. With the parts, each return statement reads like the name it produces. The price is a few temporary strings per call, which does not matter for building one file name.

`namingSample` then fills a `NamingOptions` with its two arguments and passes "File.ppt" to `compressedName`. Its signature stays, so the dialog's call compiles unchanged. The `preserveDateTime` member keeps its default there, and it has no influence on the name. The modifier is never searched itself, because only the path is split, so a dot or a slash typed into the modifier gives the same sample as the plain concatenation does now.

Take the path "/a.b/file" with the modifier "-small" placed after the name. The present lines find the last dot at 2 and the last slash at 4, reject the dot, set `at` to 9 and return "/a.b/file-small". The new lines start the file name at 5, see that the dot at 2 lies before it, and move `dot` to 9. The parts are "/a.b/", "file" and an empty extension, so the result is again "/a.b/file-small". For "File.ppt" the dot is at 4 and there is no slash, which gives "File-small.ppt", the same text that `namingSample` concatenates today.

The comparison deserves care because its bound changes. Today the dot is rejected when it is less than the slash position, and the new check rejects it when it is less than the position after the slash. One character cannot be both a dot and a slash, so the two conditions select the same paths. In "/a/.ppt" the dot is at 3, exactly where the file name starts, so it still counts as an extension and the middle part is empty. Both sides then give "/a/-small.ppt", as they do now. An empty path and one that ends in a slash are also safe, because `substr` accepts a start equal to the length.

For the stored names I use three constants in the unnamed namespace, next to the `separators` table and in the same `const char* const` style. I also thought about a table that pairs each boolean option's name with a pointer to its member, so that loading and saving would run over it. With only two boolean values that adds more machinery than it saves, and it would hide the order of the writes. "Flatten mode" stays a literal, since it appears once in the save function and its loading is delegated to `loadFlattenMode`.

The writes in `saveNamingOptions` keep their order and keep the call to the left of `&&`, because the comment above them explains that one failure must not skip the remaining values. Only the name arguments change. The strings themselves are identical, so settings that users have already stored are found as before. The description at the top of the file calls the sample a fixed example built beside the real path, and I reword it to say that the same rule is applied to a fixed file name.

A test should pin the results and not the helper. Useful cases for `compressedName` are a dot only in a folder, a file name that starts with its dot, a path without any slash, and a path ending in a slash, each with the modifier on both sides. One check should compare `namingSample` with `compressedName` for "File.ppt" on both sides. Because a shared constant could now be misspelled consistently, a save followed by a load would not catch it, so a test should also read the three values from the store by their literal names.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the naming options in the registry store and applies the modifier to file names.
  * Loading starts from the defaults and replaces just the values that are stored. compressedName
- * builds the real path and namingSample a fixed example, while moveSeparator adapts the modifier's
- * text when it changes sides.
+ * builds the real path and namingSample applies the same rule to a fixed file name, while
+ * moveSeparator adapts the modifier's text when it changes sides.
  */
 #include "settings/NamingOptions.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Root = RegistryStore::Root;
+
+// Names of the stored values, for loading and saving alike.
+const char* const modifierValue = "Modifier";
+const char* const modifierAfterValue = "Modifier After";
+const char* const preserveDateTimeValue = "Original DateTime";
 
 // Separators moved with the modifier, tried in this order.
 const char* const separators[] = {" - ", " ", "-", "_"};
@@ -29,15 +34,34 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A path cut where the modifier can go in; joined in this order, the parts give the path again.
+struct PathParts {
+    std::string folder;    // up to and including the last "/", empty when there is none
+    std::string name;      // the file name without its extension
+    std::string extension; // from the last "." of the file name, empty when there is none
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // For "/a/b.ppt" the slash is at 2, so the file name starts at 3.
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    // In "/a.b/file" the last dot is at 2 and the file name starts at 5, so the dot belongs to the
+    // folder and the file name has no extension.
+    if (dot == std::string::npos || dot < start)
+        dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
 } // namespace
 
 NamingOptions loadNamingOptions(const RegistryStore& store, PPSettings* settings) {
     NamingOptions options;
-    if (auto text = store.queryString(Root::currentUser, settingsKeyPath, "Modifier", modifierReadLimit))
+    if (auto text = store.queryString(Root::currentUser, settingsKeyPath, modifierValue, modifierReadLimit))
         options.modifier = *text;
-    if (auto value = store.queryInteger(Root::currentUser, settingsKeyPath, "Modifier After"))
+    if (auto value = store.queryInteger(Root::currentUser, settingsKeyPath, modifierAfterValue))
         options.modifierAfter = *value != 0;
-    if (auto value = store.queryInteger(Root::currentUser, settingsKeyPath, "Original DateTime"))
+    if (auto value = store.queryInteger(Root::currentUser, settingsKeyPath, preserveDateTimeValue))
         options.preserveDateTime = *value != 0;
     // The flatten mode belongs to the compression settings, so it is read just for callers that
     // pass a record to receive it.
@@ -51,9 +75,9 @@
     bool written = store.setInteger(settingsKeyPath, "Flatten mode", static_cast<std::uint32_t>(flattenMode));
     // The call stands to the left of && so that it runs even after an earlier write failed; with
     // written first, one failure would skip the remaining values.
-    written = store.setBoolean(settingsKeyPath, "Modifier After", options.modifierAfter) && written;
-    written = store.setString(settingsKeyPath, "Modifier", options.modifier) && written;
-    written = store.setBoolean(settingsKeyPath, "Original DateTime", options.preserveDateTime) && written;
+    written = store.setBoolean(settingsKeyPath, modifierAfterValue, options.modifierAfter) && written;
+    written = store.setString(settingsKeyPath, modifierValue, options.modifier) && written;
+    written = store.setBoolean(settingsKeyPath, preserveDateTimeValue, options.preserveDateTime) && written;
     return written;
 }
 
@@ -65,28 +89,19 @@
 }
 
 std::string compressedName(const std::string& path, const NamingOptions& options) {
-    std::string::size_type at;
-    if (options.modifierAfter) {
-        // Before the extension of the file name; a name without one gets the text at its end. (A dot
-        // in a folder name, or the start of the path, would name a different folder.)
-        const std::string::size_type slash = path.rfind('/');
-        at = path.rfind('.');
-        // In "/a.b/file" the last dot is at 2 and the last slash at 4, so the dot belongs to the
-        // folder and the modifier goes to the end of the path.
-        if (at == std::string::npos || (slash != std::string::npos && at < slash))
-            at = path.size();
-    } else {
-        at = path.rfind('/');
-        // For "/a/b.ppt" the slash is at 2, so the modifier goes in at 3, directly before "b".
-        at = at == std::string::npos ? 0 : at + 1;
-    }
-    std::string result = path;
-    result.insert(at, options.modifier);
-    return result;
+    const PathParts parts = splitPath(path);
+    // The modifier goes next to the file name; in the folder part it would name a different folder.
+    if (options.modifierAfter)
+        return parts.folder + parts.name + options.modifier + parts.extension;
+    return parts.folder + options.modifier + parts.name + parts.extension;
 }
 
 std::string namingSample(const std::string& modifier, bool modifierAfter) {
-    return modifierAfter ? "File" + modifier + ".ppt" : modifier + "File" + ".ppt";
+    // The example goes through compressedName, so it shows what a real file would get.
+    NamingOptions options;
+    options.modifier = modifier;
+    options.modifierAfter = modifierAfter;
+    return compressedName("File.ppt", options);
 }
 
 std::string moveSeparator(const std::string& text, bool before) {
